The user-bank road tests in the voice library suite compare the voices at the places a road is meant to write, and they look at no other voice. A paste, drop, move or import that also overwrote a neighbouring voice, or spilled into the bank before, would still pass, although the user would lose a stored voice. After a road has run, the tests should also confirm that the remaining voices of Normal User 3 and the voices of Normal User 2 are as they were, both in the editor and on the instrument. A failure should say which places changed.

`UserBankRoadTest` takes a list of `places` from its parameter, reads the instrument's voices at those places into `before`, runs the road, and then reads the editor's voices into `edited` and the instrument's into `after`. Its final loop runs from 0 to `places.size()` and compares `after` with `edited` entry by entry. Every voice it reads therefore comes from `places`, so the test shows that the intended voices arrive but says nothing about any other voice.

That is a real gap for code that writes into a user bank. A paste that starts one row too late, a drop that writes one voice too many, or a move that shifts one row beyond its range destroys a voice the user has stored. The instrument is online in these tests, so such a mistake would probably reach its memory as well.

Take a road whose `places` hold only {10, 9}, and suppose it also writes a voice into 10/10. Today `before`, `edited` and `after` each have one entry, the loop compares index 0, and the test passes. With the new check, the list of other voices has 255 entries: the 127 remaining numbers of bank 10 and the 128 numbers of bank 9. The entry for 10/10 differs between the two readings, so the comparison string is no longer empty. It holds "10/10" with the name before and the name after, and the test fails with that text.

The second example is a road that fills all 128 places of bank 10. No voice of that bank is left to watch, so a check limited to the same bank would compare nothing. This is why I include bank 9, Normal User 2, for every road. The 128 voices of bank 9 are then the whole list, and a write that begins too early and spills backwards into that bank shows up. I leave the bank after Normal User 3 out, because I would first have to check that it is a user bank of the same kind.

One alternative is a field on `UserBankRoad` in which each road names its own neighbours. That would repeat in every parameter what can be computed from `places`, and it would catch a stray write only where somebody had thought of looking. Deriving the list with `voicesBeside` covers both banks, and a road added later gets the check without declaring anything. `QList::contains` is enough to leave out the written places. At most 256 candidates are compared with at most 128 places, which costs little.

I compare each side with its own earlier reading instead of comparing the editor with the instrument. The requirement is that these voices do not change, and an earlier test may have left the two sides with different contents somewhere in these banks. A cross comparison would then fail for a reason that has nothing to do with the road. Reading both sides also tells a wrong write in the editor's model apart from a wrong bulk: if only the instrument's reading changed, the fault probably lies in what was sent.

The timing of the readings matters. The first pair belongs next to `before`, ahead of the point where the clock starts, so that the extra reading does not count towards the time allowed for the road. The second pair comes at the end of the test, after the check that the wait overlay is down and after the existing comparison of the written places. By then the road's bulk should be finished, so neither side is read halfway through a transfer.

The editor's voices are now needed for three lists: the written places once, and the others before and after the road. The present code fills `edited` with a small loop over `editorVoice`. I move that loop into `editorVoices`, which has the same shape as `instrumentVoices`, and use it for all three. `edited` still holds one voice per place in the same order, so the assertion that the road wrote something new and the comparison by index keep their meaning.

For the failure text I do not want one assertion per voice, because a road that goes badly wrong could print up to 255 failures for each side. `changedVoices` collects the differing places into one string, using `nameOf` for the names, and the test expects that string to be empty. The comparison itself covers the complete bytes and not only the name, so a voice that keeps its name but loses its data is reported too. In that case the two names in the message are equal, and the place number still says where to look.

The existing expectations stay in place, and the new ones follow them. The comment above the test describes what a road guarantees, so it gains a sentence about the voices outside the written places. What the test pins down is then complete for these two banks: the written places agree between editor and instrument, and the other places hold on each side exactly what they held before the road ran.

@@ -422,6 +422,14 @@
     return voice;
 }
 
+std::vector<Bytes> editorVoices(R7QIMemAPI* api, const QList<LibraryVoice::VoiceProgram>& places)
+{
+    std::vector<Bytes> voices;
+    for (const LibraryVoice::VoiceProgram& place : places)
+        voices.push_back(editorVoice(api, place));
+    return voices;
+}
+
 std::vector<Bytes> instrumentVoices(SimInstrument::Instrument& instrument,
                                     const QList<LibraryVoice::VoiceProgram>& places)
 {
@@ -458,6 +466,34 @@
     QMimeData* mime = nullptr;
     EXPECT_EQ(library.createMimeData(&mime, nullptr), rows.size());
     return std::unique_ptr<QMimeData>(mime);
+}
+
+// The voices a road into Normal User 3 (bank 10) must leave alone: the others of that bank, and those of the
+// user bank before it (Normal User 2, bank 9), so that a road that fills the whole bank has some too.
+QList<LibraryVoice::VoiceProgram> voicesBeside(const QList<LibraryVoice::VoiceProgram>& places)
+{
+    QList<LibraryVoice::VoiceProgram> beside;
+    for (const quint32 bank : {9u, 10u})
+        for (quint32 number = 0; number < 128; ++number)
+        {
+            const LibraryVoice::VoiceProgram place{bank, number};
+            if (!places.contains(place))
+                beside.append(place);
+        }
+    return beside;
+}
+
+// The places whose voice differs between two readings, each with its name before and after; empty when the
+// readings are equal.
+std::string changedVoices(const QList<LibraryVoice::VoiceProgram>& places, const std::vector<Bytes>& before,
+                          const std::vector<Bytes>& after)
+{
+    std::string changed;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (before[size_t(i)] != after[size_t(i)])
+            changed += " " + std::to_string(places[i].bank) + "/" + std::to_string(places[i].number) + " " +
+                       nameOf(before[size_t(i)]) + " to " + nameOf(after[size_t(i)]) + ";";
+    return changed;
 }
 
 // A road by which a person writes voices into places of a user bank (Normal User 3, bank 10) while the
@@ -494,7 +530,8 @@
 
 // The voices reach the instrument in one bulk while the main window shows its wait overlay, and the road
 // returns once the instrument has taken them, well before the sender's limit: the overlay takes no sync token
-// that the bulk sender waits for. The token is free and the overlay down afterwards.
+// that the bulk sender waits for. The token is free and the overlay down afterwards. The other voices of the
+// bank and those of the user bank before it stay as they were, in the editor and on the instrument.
 TEST_P(UserBankRoadTest, ReachesTheInstrumentWithoutWaitingOutTheLink)
 {
     // Well under the sender's 120 s; a bulk of a few voices takes a fraction of it.
@@ -509,6 +546,9 @@
 
     const QList<LibraryVoice::VoiceProgram>& places = GetParam().places;
     const std::vector<Bytes> before = instrumentVoices(harness.instrument(), places);
+    const QList<LibraryVoice::VoiceProgram> beside = voicesBeside(places);
+    const std::vector<Bytes> editorBeside = editorVoices(api, beside);
+    const std::vector<Bytes> instrumentBeside = instrumentVoices(harness.instrument(), beside);
 
     QElapsedTimer clock;
     clock.start();
@@ -521,15 +561,17 @@
         harness.settle();
     EXPECT_TRUE(api->isSyncReady()) << "the sync token is still taken";
     EXPECT_FALSE(harness.window()->isBulkWait()) << "the wait overlay is still up";
-    std::vector<Bytes> edited;
-    for (const LibraryVoice::VoiceProgram& place : places)
-        edited.push_back(editorVoice(api, place));
+    const std::vector<Bytes> edited = editorVoices(api, places);
     ASSERT_NE(edited, before) << "the road wrote nothing the instrument did not hold already";
     const std::vector<Bytes> after = instrumentVoices(harness.instrument(), places);
     for (qsizetype i = 0; i < places.size(); ++i)
         EXPECT_TRUE(after[size_t(i)] == edited[size_t(i)])
             << "the instrument's voice at " << places[i].bank << "/" << places[i].number << " is "
             << nameOf(after[size_t(i)]) << ", the editor's " << nameOf(edited[size_t(i)]);
+    EXPECT_EQ(changedVoices(beside, editorBeside, editorVoices(api, beside)), "")
+        << "the road changed voices of the editor outside its places";
+    EXPECT_EQ(changedVoices(beside, instrumentBeside, instrumentVoices(harness.instrument(), beside)), "")
+        << "the road changed voices of the instrument outside its places";
 }
 
 INSTANTIATE_TEST_SUITE_P(
